setProgIds accepts a component or its property system only by ProgID, so a host that has stored a registered CLSID cannot select with it. Accept a CLSID in "{...}" form for either one, resolving it to the registered ProgID, and keep property package names untouched.

Today setProgIds copies both arguments with narrowFromWide into compProgId and parentProgId, then calls browseStatic(false). A host that passes "{11111111-2222-3333-4444-555555555555}" therefore has that literal text stored as the ProgID. The lookup behind browseStatic probably searches for a ProgID with that spelling, finds none and leaves the selection empty, although the class may be properly registered.

I want to translate at the point where the host's text enters the object, so that compProgId and parentProgId keep their meaning and the code that reads them probably needs no change. Teaching the later ProgID-to-CLSID resolution about braces would be too late, because the lookup runs first. The translation uses CLSIDFromString and then ProgIDFromCLSID, with fw::CoTaskMem freeing the returned string. CLSIDFromString can also accept a ProgID, so I check for a leading brace first; ordinary ProgIDs then skip the registry calls entirely.

The component argument needs care. When a parent is given, it is the name of a property package and not a ProgID, and a package could be called "{...}". So the parent has to be settled first, and the component is translated only if the parent is empty. Malformed braces, or a CLSID with no registered ProgID, fall back to the text as given, which is what is stored now. A null BSTR still becomes an empty string.

If the CLSID above is registered with the ProgID "Demo.Unit.1", passing it without a parent stores the braced text today and will store "Demo.Unit.1". Passing "Demo.Unit.1" directly stores the same text before and after. A test should pin both of those, a CLSID given as the parent, a braced package name under a parent staying as it is, and an unregistered CLSID being kept unchanged. ProgIDFromCLSID may return a versioned ProgID, so the test should compare with the name registered for the class.

@@ -14,6 +14,19 @@
 std::string trimRight(const std::string& text) {
   size_t end = text.find_last_not_of(" \t\r\n\v\f");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A component as the host names it: its ProgID, or its CLSID as "{...}", which becomes the
+// ProgID registered for it. Any other text, and a CLSID without a ProgID, stays as given.
+std::string progIdFromHost(BSTR text) {
+  CLSID clsid;
+  fw::CoTaskMem<wchar_t> progId;
+  // CLSIDFromString takes ProgIDs too: only the braces mark a CLSID.
+  if (text && *text == L'{' && SUCCEEDED(CLSIDFromString(text, &clsid)) &&
+      SUCCEEDED(ProgIDFromCLSID(clsid, progId.put()))) {
+    return narrowFromWide(progId.get());
+  }
+  return narrowFromWide(text);
 }
 
 }  // namespace
@@ -39,8 +52,9 @@
 
 STDMETHODIMP CCCAPEGUI::setProgIds(BSTR szComponentProgId, BSTR szParentProgId) {
   return windowFrame([&]() -> HRESULT {
-    compProgId = narrowFromWide(szComponentProgId);
-    parentProgId = narrowFromWide(szParentProgId);
+    parentProgId = progIdFromHost(szParentProgId);
+    // Under a property system the component is a package's name, which is taken as it is.
+    compProgId = parentProgId.empty() ? progIdFromHost(szComponentProgId) : narrowFromWide(szComponentProgId);
     browseStatic(false);
     return S_OK;
   });
